When the correct choice refers to other choices, the student often does not get those choices. Showing only the correct answer hides A and C when D reads "Both A and C". Only D is checked for "All the above." and "All of the above", so the same phrase in C, or "All of the above." with a full stop, is not matched. The spoken correction reads "All the above." and stops. Keep the choices meant in view, and read them aloud after the correct answer. Handle "all (of) the above" and letters joined by "and" or "&". Ordinary choice texts must behave as today.

Two places present the correct answer to the student. `CallAnswerShow` leaves the correct choice visible and hides the rest, and `CallSpeak` reads the correct choice after an "Incorrect" verdict. Both assume that a choice's text makes sense by itself. That fails as soon as the text is "Both A and C", because the student then sees or hears two letters without what they stand for.

`CallAnswerShow` already knows about this problem, but only in one narrow form. It tests `shown == 3` and compares the text of D with exactly two strings, "All the above." and "All of the above". One has a full stop and the other has none, so the natural variants "All of the above." and "All the above" are absent from the test. `Is` probably ignores case at most, so those variants fall through to the final loop and only D stays visible.

`CallSpeak` has no such case at all. It finds the phrase for the stored letter, speaks it, speaks the text of that choice and is finished. For a listener this is worse than on screen, since the spoken correction is meant to say what the right answer is.

The need is therefore one question asked in two places: which other choices does this text mean? I want a single function to answer it, given the position of the choice and its text, and to let both methods use the result. Adding more string comparisons to the existing condition would cover a few spellings of "all the above", but it could not express "A and C but not B", and the speech would need its own copy of the list.

The result is a small array of four flags, A first. All helpers can be local to this source file in an unnamed namespace, so the window's class keeps its declaration. The lookup from letter to position also becomes a helper, because the if/else chain in `CallAnswerShow` and the loop in `CallSpeak` both do that same job with `platform::EqualsIgnoreCase`.

Recognition has to be strict, because a wrong match would show or read an incorrect choice as though it were part of the answer. I split the text into lower-case words and accept it only when the whole text is a reference. White space, commas, full stops and round brackets separate words, and "&" counts as "and". Any other character becomes a word of its own, which makes the match fail. So "A + B" or "A/B" in a formula remains an ordinary text.

Two shapes are accepted. The first is "all the above" or "all of the above", which means the choices before the one that says it: A, B and C for D, but only A and B for C. The second is a list of at least two different letters with the word "and" in it, optionally with a few words such as "both", "only" or "are correct". "Both A and C" and "A, B & C" match, while "A and a half" does not, since "half" is neither a letter nor one of those words.

A text that names its own letter is not a reference. If D reads "C and D", it is more likely to be plain content than a pointer, so the function returns no flags. I also leave "None of the above" as an ordinary text on purpose. The choices it speaks of are wrong, and showing or reading them beside the correct answer would suggest the opposite.

On screen, take a stored letter of D with the text "Both A and C". Under the present lines `shown` is 3, neither string comparison matches, and the loop makes D visible and hides A, B and C. Under the new lines the flags for A and C are set, D's own flag is added, and the loop shows A, C and D while B stays hidden.

With "All of the above." in D, the new lines set all four flags. In that case I keep calling `ShowAllChoices`, as the present branch does, instead of setting the fields one by one, because that method may do more than change visibility. The two phrases recognised today still take that route, and a letter outside A to D still returns before any field is touched.

For the speech, suppose A is "Paris", C is "Lyon", and D, the correct one, is "Both A and C". Today the listener hears "Incorrect!", then "The Correct Answer was D! ", then "Both A and C". With the new lines two more phrases follow, "A. Paris" and "C. Lyon". The letter comes first because the listener has just heard letters and has to match them with the texts. A choice with no text is skipped, so no bare letter is spoken.

One visible consequence is that "All the above." in D, which is already handled on screen, now also leads to longer speech: A, B and C are read after it. That is the purpose of the change, not a side effect. The branch for "Correct" still says only "Correct!", because that student has already picked the answer.

References are followed one level deep. If D means B and C, and C itself says "A and B", then A is not added. Following chains would need protection against choices that refer to each other, and such questions are probably rare. With "All of the above" in D the matter does not arise, since every earlier choice is included anyway.

Tests should pin down the visible fields for "Both A and C" in D, for "All of the above" in C, where D must stay hidden, and for "All of the above." with its full stop. "A + B", "None of the above" and "C and D" in D should leave only D visible. For the speech, a wrong answer to the "Both A and C" question should give the five phrases in order, and a question with an ordinary correct text should give the same three as before.

@@ -2,6 +2,13 @@
 // answer button shows the verdict, counts the position once per session and
 // scores it, the verdict is spoken and the answer light set. The five answer
 // modes decide what is shown and whether the window steps on by itself.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bank_reports.h"
 #include "app/pictures.h"
@@ -253,8 +260,90 @@
   Light1().Refresh();
 }
 
+// ---------------------------------------------------------------- choices that name others
+
+namespace {
+
+constexpr int kAnswerChoices = 4;
+const char* const kAnswerLetters[kAnswerChoices] = {"A", "B", "C", "D"};
+
+// A flag for each of the four choices, A first.
+using ChoiceMarks = std::array<bool, kAnswerChoices>;
+
+// The position of a choice by its letter (in any case), A being 0; -1 for
+// any other text.
+int IndexOfAnswerLetter(const std::string& letter) {
+  for (int i = 0; i < kAnswerChoices; ++i)
+    if (platform::EqualsIgnoreCase(letter, kAnswerLetters[i])) return i;
+  return -1;
+}
+
+// The words of a choice's text in lower case. White space, commas, full
+// stops and round brackets separate them, and "&" is the word "and". Any
+// other sign is a word of its own, so that a formula ("A + B") is not taken
+// for a list of letters.
+std::vector<std::string> WordsOfChoice(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    endWord();
+    if (ch == '&') words.push_back("and");
+    else if (!std::isspace(byte) && ch != ',' && ch != '.' && ch != '(' && ch != ')') words.push_back({ch});
+  }
+  endWord();
+  return words;
+}
+
+// The words that may stand beside the letters in "Both A and B are correct".
+bool StandsBesideLetters(const std::string& word) {
+  for (const char* known : {"both", "only", "answers", "choices", "are", "correct"})
+    if (word == known) return true;
+  return false;
+}
+
+// The other choices that the text of the choice at position `own` means:
+// those before it for "All of the above", those named for "Both A and C".
+// The whole text must be such a reference; any other text means none.
+// "None of the above" is left out: the choices it speaks of are wrong.
+ChoiceMarks ChoicesReferredTo(int own, const std::string& text) {
+  using Words = std::vector<std::string>;
+  const Words words = WordsOfChoice(text);
+  ChoiceMarks marks{};
+  if (words == Words{"all", "the", "above"} || words == Words{"all", "of", "the", "above"}) {
+    for (int i = 0; i < own; ++i) marks[i] = true;
+    return marks;
+  }
+  bool joined = false;
+  int named = 0;
+  for (const std::string& word : words) {
+    if (word == "and") {
+      joined = true;
+      continue;
+    }
+    if (StandsBesideLetters(word)) continue;
+    const int i = IndexOfAnswerLetter(word);
+    if (i < 0 || i == own) return ChoiceMarks{};
+    if (!marks[i]) ++named;
+    marks[i] = true;
+  }
+  return joined && named >= 2 ? marks : ChoiceMarks{};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- spoken verdict
 
+// After a wrong answer the correct choice is read too, and after it the
+// choices it refers to, each with its letter.
 void frmMain::CallSpeak(const std::string& verdict, const std::string& letter, const std::string& a,
                         const std::string& b, const std::string& c, const std::string& d) {
   if (Is(verdict, "Incorrect")) {
@@ -263,11 +352,16 @@
                                                                   {"The Correct Answer was B! ", &b},
                                                                   {"The Correct Answer was C!", &c},
                                                                   {"The Correct Answer was D! ", &d}};
-    const char* letters[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-      if (platform::EqualsIgnoreCase(letter, letters[i])) {
-        platform::Speak(phrases[i].first, false);
-        platform::Speak(*phrases[i].second, false);
+    const int correct = IndexOfAnswerLetter(letter);
+    if (correct >= 0) {
+      const std::string& answer = *phrases[correct].second;
+      platform::Speak(phrases[correct].first, false);
+      platform::Speak(answer, false);
+      // "Both A and C" tells a listener nothing without the texts of A and C.
+      const ChoiceMarks referred = ChoicesReferredTo(correct, answer);
+      for (int i = 0; i < kAnswerChoices; ++i) {
+        const std::string& text = *phrases[i].second;
+        if (referred[i] && !text.empty()) platform::Speak(std::string(kAnswerLetters[i]) + ". " + text, false);
       }
     }
   } else if (Is(verdict, "Correct")) {
@@ -326,19 +420,18 @@
   // The stored answer, as every judgement reads it, never typing not yet stored.
   const std::string letter = StoredLetter();
   platform::TextField* fields[] = {&txtA(), &txtB(), &txtC(), &txtD()};
-  int shown = -1;
-  if (platform::EqualsIgnoreCase(letter, "A")) shown = 0;
-  else if (platform::EqualsIgnoreCase(letter, "B")) shown = 1;
-  else if (platform::EqualsIgnoreCase(letter, "C")) shown = 2;
-  else if (platform::EqualsIgnoreCase(letter, "D")) shown = 3;
-  else return;
-  // "All the above." points at the other choices, so they stay in view.
-  const std::string d = LoadedText(txtD());
-  if (shown == 3 && (Is(d, "All the above.") || Is(d, "All of the above"))) {
+  const int shown = IndexOfAnswerLetter(letter);
+  if (shown < 0) return;
+  // "All the above." or "Both A and C" points at other choices, so those
+  // stay in view with it.
+  const std::string texts[] = {LoadedText(txtA()), LoadedText(txtB()), LoadedText(txtC()), LoadedText(txtD())};
+  ChoiceMarks inView = ChoicesReferredTo(shown, texts[shown]);
+  inView[shown] = true;
+  if (std::all_of(inView.begin(), inView.end(), [](bool marked) { return marked; })) {
     ShowAllChoices();
     return;
   }
-  for (int i = 0; i < 4; ++i) fields[i]->SetVisible(i == shown);
+  for (int i = 0; i < kAnswerChoices; ++i) fields[i]->SetVisible(inView[i]);
 }
 
 }  // namespace ui
